The scoring tests leave part of the documented ranking contract unpinned. The procedural and entity type priors, half-lives other than the default or zero, the instant and offset of a zoned timestamp, falsy pins, and the clock fallback of the blended score and the ranking could all change without a failure. So could the ordering key of a single entry.

Please extend the tests to fix these rules to numbers, and check that a ranking of entry pointers really sorts its input. A mistake here silently reorders what users are shown. No existing check may be weakened.

The job of these tests is to tie the scoring rules to exact numbers, so a gap matters more here than in a looser suite: whoever changes a constant will trust a green run. I compare the header's promises with what the checks exercise, and I add cases only where the documented rule or a neighbouring check already settles the result. The program itself does not change, so every new expectation has to hold for the scoring code as it is today.

I start with timestamps. The header describes an aware `DateTime` as a UTC instant plus the offset written in the text, and a naive one as the wall time as written. Knowing only that a text parses and whether it is aware does not show that the offset is applied in the right direction. A sign error would shift a record by twice its offset. That is small against a 30-day half-life, so it could easily go unnoticed in a ranking.

The new timestamp cases therefore spell the instant of `kNow` in four ways. For example, `2025-03-15T04:50:30-05:30` must have the `micros` of `kNow` and an `offset_seconds` of -19800, because 04:50:30 plus five and a half hours is 10:20:30. A parser that subtracted the offset the wrong way would land eleven hours too early. The form `+0200` without a colon is included because the time header names it as accepted.

I call the `std::string_view` overload of `_parse_ts` for these cases. A bare string literal converts equally well to `std::string_view` and to `Json`, so passing one directly would be ambiguous, and the explicit construction resolves that. The naive text `2025-03-15T10:20:30` has the same `micros` as `kNow` with `aware` false, and a date alone has to mean midnight. Both follow from the definition of a naive time.

Next comes the half-life argument of `recency_score`. An implementation that ignored any positive value passed to it and always used 30 days should not pass. A timestamp 30 days old gives 0.5 at the default. With a half-life of 10 days it has to give 0.125, and with 15 days 0.25. Those exponents are whole numbers, so the results are powers of one half that doubles hold exactly, and equality is the right comparison.

A half-life of 60 days is different, because the result is the square root of one half and cannot be exact. I square it and compare with 0.5 within 1e-15, which also avoids another include just for a square root. I also check that a future timestamp still gives 1.0 with a shorter half-life, since the clamp must not depend on that argument. I leave negative half-lives alone, because the header does not say what they do.

For pins, the row next to the new ones accepts the text `no` as pinned, so the rule is truthiness rather than a strict boolean. That row alone would also pass if the code merely tested whether the key exists. Under such a mistake an entry with `pinned` set to false and salience 0 would score 1000.05 instead of 0.05, and every unpinned entry that stores the field would outrank the rest. I add rows for false, null, 0 and the empty text, which the value rules list as false, and one for a salience of true.

The type priors need a test of their own. With weights of 0, 0, 0 and 1 the blended score is the prior itself, so `entity` must give exactly 0.7 and `procedural` exactly 0.9, with no rounding from the other terms. Types outside the table, including an empty one, give 0.5. I write the numbers out instead of reading them from `kTypePrior`, because a test that reads its expected value from the table could never notice a changed table. Only the checks that each of `ENTRY_TYPES` has a prior and that `insight` has none use the tables directly.

The same isolation works for all four weights. One entry with semantic 0.8, recency 0.5, salience 0.25 and prior 0.7 has four different terms, so swapping two weights would show up at once. With all weights at zero, a pinned entry scores exactly `PINNED_BOOST`, which proves that the boost is added outside the weights. The default weights are documented to sum to 1.0. That sum is floating point, so I use `EXPECT_DOUBLE_EQ` there and for the best possible unpinned entry.

The reference time also has to be checked above the recency function. `hybrid_score` and `rank_entries` both take an optional `now`, and a fallback that is right in one place can be lost in another. With a fake clock 30 days after the entry's time, the terms are 0.496, 0.065, 0.075 and 0.1, which sum to 0.7359999999999999 in doubles. A naive reference time must still throw when the entry has a readable timestamp.

In the ranking test, the pointer list holds `&entries[4]` and then `&entries[0]`, which is already the expected order, and only the first result is inspected. An overload that returned its input unsorted would pass. I keep that check, add the size and the second element, and then rank the same two pointers in the opposite order. The entry at index 4 must still come first, since its semantic match of 0.5 adds 0.31 to a score the two otherwise share.

The last gap is `_rank_key`, which compares entries by pin, then salience, then time text. Its treatment of salience deliberately differs from the blended score: a null salience counts as zero in `hybrid_score`, but `_rank_key` and `salience_value` throw. Merging the two readers would be a tempting cleanup, and it would change one of them. I pin the defaults, the fallback from an empty `valid_from` to `created_at`, and the exceptions, and then check that a list of keys strictly descends.

I considered covering `diversify_ranked` here as well, since it also reorders a ranking. However, the header describes its source only as the provenance channel or session, without the exact stored keys, so a useful case would rest on a guess. It probably belongs with the text similarity checks anyway. I also leave a text salience out of the `_rank_key` cases, because the header's wording does not settle whether a numeric text counts as a number there.

Finally, the opening comment says that one case leaves the reference time out and sets a fake clock. With clock checks for the blended score and the ranking, that sentence would be wrong, so it becomes a general rule. The summary also mentions the ordering key. Every expectation that relies on the clock installs `FakeClock` first, so the results stay independent of the day the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Pins the scoring rules to numbers, from the parts up to the whole: cosine, timestamp parsing and
- * recency first, then the blended score, then the order of a ranking. Most comparisons are exact,
- * so even a reordered floating-point sum can show up as a failure. The times are measured against
- * the shared kNow, which keeps the results independent of the real clock; the one case that leaves
- * the reference time out sets a fake clock first.
+ * recency first, then the blended score, then the order of a ranking and the ordering key of an
+ * entry. Most comparisons are exact, so even a reordered floating-point sum can show up as a
+ * failure. The times are measured against the shared kNow, which keeps the results independent of
+ * the real clock; a case that leaves the reference time out sets a fake clock first.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,35 @@
   EXPECT_EQ(_parse_ts(Json("2025-03-15T10:20:30.1234567"))->micros % 1000000, 123456);
 }
 
+TEST(ParseTs, KeepsTheInstantAndTheWrittenOffset) {
+  struct Case {
+    const char* ts;
+    int offset_seconds;
+  };
+  // Four spellings of the instant of kNow.
+  const Case cases[] = {
+      {"2025-03-15T10:20:30Z", 0},
+      {"2025-03-15T12:20:30+02:00", 7200},
+      {"2025-03-15T12:20:30+0200", 7200},
+      {"2025-03-15T04:50:30-05:30", -19800},
+  };
+  for (const auto& c : cases) {
+    const auto t = _parse_ts(std::string_view(c.ts));
+    ASSERT_TRUE(t.has_value()) << c.ts;
+    EXPECT_TRUE(t->aware) << c.ts;
+    EXPECT_EQ(t->micros, kNow.micros) << c.ts;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.ts;
+  }
+  // A naive time is the wall time as written, and a date alone is its midnight.
+  const auto naive = _parse_ts(std::string_view("2025-03-15T10:20:30"));
+  ASSERT_TRUE(naive.has_value());
+  EXPECT_FALSE(naive->aware);
+  EXPECT_EQ(naive->micros, kNow.micros);
+  const auto date = _parse_ts(std::string_view("2025-03-15"));
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->micros, at("2025-03-15T00:00:00").micros);
+}
+
 TEST(Recency, HalfLivesAndUnreadableTimes) {
   struct Case {
     Json ts;
@@ -98,6 +127,19 @@
   // Whole half-lives give powers of one half, which doubles hold exactly, so no tolerance is
   // needed.
   for (const auto& c : cases) EXPECT_EQ(recency_score(c.ts, kNow), c.want) << c.ts.dump();
+}
+
+TEST(Recency, HalfLifeArgument) {
+  const Json month_old = "2025-02-13T10:20:30+00:00";
+  // 30 days are three half-lives of 10 days and two of 15.
+  EXPECT_EQ(recency_score(month_old, kNow, 10.0), 0.125);
+  EXPECT_EQ(recency_score(month_old, kNow, 15.0), 0.25);
+  EXPECT_EQ(recency_score(month_old, kNow, RECENCY_HALFLIFE_DAYS), recency_score(month_old, kNow));
+  // Half a half-life gives the square root of one half, which no double holds exactly.
+  const double root = recency_score(month_old, kNow, 60.0);
+  EXPECT_NEAR(root * root, 0.5, 1e-15);
+  // A future time stays at 1 whatever the half-life.
+  EXPECT_EQ(recency_score("2025-03-16T10:20:30+00:00", kNow, 10.0), 1.0);
 }
 
 TEST(Recency, NaiveTimesAreUtc) {
@@ -162,7 +204,12 @@
       {"null valid_from falls back",
        Json{{"valid_from", nullptr}, {"created_at", "2025-03-15T10:20:30+00:00"}, {"salience", 0}}, 0.0,
        0.13 * 1.0 + 0.1 * 0.5},
+      {"true salience scores one", Json{{"salience", true}}, 0.0, 0.15 * 1.0 + 0.1 * 0.5},
       {"pinned text counts as pinned", Json{{"pinned", "no"}, {"salience", 0}}, 0.0, 0.05 + 1000.0},
+      {"false pin adds nothing", Json{{"pinned", false}, {"salience", 0}}, 0.0, 0.05},
+      {"null pin adds nothing", Json{{"pinned", nullptr}, {"salience", 0}}, 0.0, 0.05},
+      {"zero pin adds nothing", Json{{"pinned", 0}, {"salience", 0}}, 0.0, 0.05},
+      {"empty pin text adds nothing", Json{{"pinned", ""}, {"salience", 0}}, 0.0, 0.05},
       {"semantic is not clamped", Json{{"salience", 0}, {"type", "episodic"}}, 2.0, 0.62 * 2.0 + 0.05},
   };
   for (const auto& c : cases) EXPECT_EQ(hybrid_score(c.entry, c.semantic, kNow), c.want) << c.what;
@@ -174,6 +221,48 @@
   EXPECT_THROW(hybrid_score(Json::array(), 0.0, kNow), std::invalid_argument);
   const Weights only_semantic{1.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(hybrid_score(Json::object(), 0.3, kNow, only_semantic), 0.3);
+}
+
+TEST(HybridScore, EachWeightScalesItsOwnTerm) {
+  // The four terms all differ, so two swapped weights cannot go unnoticed.
+  const Json e{{"type", "entity"}, {"salience", 0.25}, {"valid_from", "2025-02-13T10:20:30+00:00"}};
+  EXPECT_EQ(hybrid_score(e, 0.8, kNow, Weights{1.0, 0.0, 0.0, 0.0}), 0.8);
+  EXPECT_EQ(hybrid_score(e, 0.8, kNow, Weights{0.0, 1.0, 0.0, 0.0}), 0.5);
+  EXPECT_EQ(hybrid_score(e, 0.8, kNow, Weights{0.0, 0.0, 1.0, 0.0}), 0.25);
+  EXPECT_EQ(hybrid_score(e, 0.8, kNow, Weights{0.0, 0.0, 0.0, 1.0}), 0.7);
+  // The pin is added outside the weights.
+  EXPECT_EQ(hybrid_score(Json{{"pinned", true}}, 0.8, kNow, Weights{0.0, 0.0, 0.0, 0.0}), PINNED_BOOST);
+
+  // The default weights sum to 1, which is therefore the best score without a pin.
+  EXPECT_DOUBLE_EQ(WEIGHTS.semantic + WEIGHTS.recency + WEIGHTS.salience + WEIGHTS.type_prior, 1.0);
+  const Json best{{"type", "semantic"}, {"salience", 1.0}, {"valid_from", "2025-03-15T10:20:30+00:00"}};
+  EXPECT_DOUBLE_EQ(hybrid_score(best, 1.0, kNow), 1.0);
+}
+
+TEST(HybridScore, TypePriors) {
+  struct Case {
+    const char* type;
+    double want;
+  };
+  // Written out rather than read from kTypePrior, so that a changed table fails here.
+  const Case cases[] = {
+      {"semantic", 1.0}, {"procedural", 0.9}, {"entity", 0.7}, {"episodic", 0.5}, {"insight", 0.5}, {"", 0.5},
+  };
+  const Weights only_prior{0.0, 0.0, 0.0, 1.0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(hybrid_score(Json{{"type", c.type}}, 0.0, kNow, only_prior), c.want) << c.type;
+  }
+  // No type an entry may be stored with depends on the neutral default.
+  for (const auto type : ENTRY_TYPES) EXPECT_TRUE(lookup(kTypePrior, type).has_value()) << type;
+  EXPECT_FALSE(lookup(kTypePrior, "insight").has_value());
+}
+
+TEST(HybridScore, ReferenceTime) {
+  const Json e{{"type", "semantic"}, {"valid_from", "2025-03-15T10:20:30+00:00"}};
+  EXPECT_THROW(hybrid_score(e, 0.8, at("2025-03-15T10:20:30")), std::invalid_argument);
+  // The clock stands one half-life after the entry: 0.496 + 0.065 + 0.075 + 0.1.
+  testing::FakeClock clock(kNow.unix_seconds() + 30 * 86400.0);
+  EXPECT_EQ(hybrid_score(e, 0.8), 0.7359999999999999);
 }
 
 TEST(RankEntries, OrdersBestFirstStably) {
@@ -202,7 +291,15 @@
 
   std::vector<const Json*> ptrs{&entries[4], &entries[0]};
   const RankedEntries by_ptr = rank_entries(ptrs, sem, kNow);
+  ASSERT_EQ(by_ptr.size(), 2u);
   EXPECT_EQ(by_ptr[0].entry, &entries[4]);
+  EXPECT_EQ(by_ptr[1].entry, &entries[0]);
+  // That list was best first already; this one has to be turned round.
+  std::vector<const Json*> worst_first{&entries[0], &entries[4]};
+  const RankedEntries turned = rank_entries(worst_first, sem, kNow);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].entry, &entries[4]);
+  EXPECT_EQ(turned[1].entry, &entries[0]);
   EXPECT_TRUE(rank_entries(std::vector<Json>{}, sem, kNow).empty());
 }
 
@@ -213,5 +310,42 @@
   EXPECT_THROW(rank_entries(entries, {}, kNow), std::invalid_argument);
 }
 
+TEST(RankEntries, ReadsTheClockWithoutAReferenceTime) {
+  const std::vector<Json> entries{
+      Json{{"id", "old"}, {"valid_from", "2025-02-13T10:20:30+00:00"}},
+      Json{{"id", "new"}, {"valid_from", "2025-03-15T10:20:30+00:00"}},
+  };
+  testing::FakeClock clock(kNow.unix_seconds());
+  const RankedEntries ranked = rank_entries(entries, {});
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].entry, &entries[1]);
+  EXPECT_EQ(ranked[1].entry, &entries[0]);
+  for (const auto& r : ranked) EXPECT_EQ(r.score, hybrid_score(*r.entry, 0.0, kNow));
+}
+
+TEST(RankKey, FieldsAndDefaults) {
+  EXPECT_EQ(_rank_key(Json::object()), (RankKey{0, 0.5, ""}));
+  const Json full{{"pinned", true}, {"salience", 0.9}, {"valid_from", "2025-03-15"}, {"created_at", "2025-03-01"}};
+  EXPECT_EQ(_rank_key(full), (RankKey{1, 0.9, "2025-03-15"}));
+  EXPECT_EQ(_rank_key(Json{{"valid_from", ""}, {"created_at", "2025-03-01"}}).time, "2025-03-01");
+  EXPECT_EQ(salience_value(Json::object()), 0.5);
+  // hybrid_score counts a null salience as zero; the key refuses it.
+  EXPECT_THROW(salience_value(Json{{"salience", nullptr}}), std::invalid_argument);
+  EXPECT_THROW(_rank_key(Json{{"salience", nullptr}}), std::invalid_argument);
+  EXPECT_THROW(_rank_key(Json::array()), std::invalid_argument);
+}
+
+TEST(RankKey, ComparesPinThenSalienceThenTime) {
+  // Strictly descending; each key loses to the one before it on the first field that differs.
+  const std::vector<RankKey> keys{
+      _rank_key(Json{{"pinned", true}, {"salience", 0.1}}),
+      _rank_key(Json{{"salience", 0.9}, {"valid_from", "2025-01-01"}}),
+      _rank_key(Json{{"salience", 0.5}, {"valid_from", "2025-03-02"}}),
+      _rank_key(Json{{"salience", 0.5}, {"valid_from", "2025-03-01"}}),
+      _rank_key(Json{{"salience", 0.5}}),
+  };
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(keys[i - 1], keys[i]) << i;
+}
+
 }  // namespace
 }  // namespace tamberlow::scoring
